When the model stops at a length limit, the assistant passes the broken-off text on as if it were complete, so half a rewritten text or half a reply can end up in a letter unnoticed. Both providers say in their reply why the answer ended. Please respect that: a rewrite, a drafted reply or a directly sent prompt whose answer was cut off should fail with a clear Russian message. A summary should keep what arrived, visibly marked as cut, and fail only if nothing arrived. A refusal or filter stop reported by the gateway should read as a refusal, as it already does for Anthropic.

Both provider methods receive a JSON object that carries the text and a word that says why the model stopped. In `_anthropic()` that word is `stop_reason`, and the present code compares it with one value, `"refusal"`. In `_openai()` the first choice is read only for its `message`, and the choice's own `finish_reason` is never looked at. Any other ending is treated as a normal one, as long as some text remains after trimming.

The ending that matters most is the length limit. The request carries `max_tokens`, and a model that reaches it stops in the middle of a sentence. The reply still has status 200 and a well-formed body, so nothing on the way objects. Anthropic reports this as `max_tokens`, or as `model_context_window_exceeded` when the context window is full, and the chat-completions format reports it as `length`.

Take an Anthropic reply with one text block, `Добрый день! Сообщаю, что`, and the `stop_reason` `max_tokens`. Today the refusal test does not match, the block is joined and trimmed, the text is not empty, and the caller gets that fragment as a complete answer. The compose page awaits `improve()` with a range of the letter's text, so the fragment probably takes the place of what the user wrote.

The empty case is misleading in a different way. A model can spend the whole limit before it writes its first visible word. A gateway reply with the content `""` and the `finish_reason` `length` currently gives "Шлюз вернул пустой ответ.", which suggests a faulty gateway, while the useful advice is to try a shorter text.

Refusals have a gap on the gateway side. A `finish_reason` of `content_filter`, or a message with no content and an explanation in its `refusal` member, ends today as an empty answer, or as a fragment if the filter stepped in late. The Anthropic path already has the right sentence for this, so I want the gateway to raise the same one.

I introduce a small enum, `AnswerEnd`, with the values `finished`, `cutOff` and `refused`, and a function, `answerEnd()`, that maps the provider's word to one of them. One table serves both providers. The names do not clash, and a gateway may well pass on the native name used by the model behind it. Two separate tables would repeat the mapping and miss that case.

A missing, null or non-string reason, and any name the table does not know, counts as `finished`. Being stricter would break gateways that work today without sending a reason, and a word that appears later is no proof that the text is bad. Such replies therefore keep their present result.

The next question is what to do with a cut-off answer. Adding a marker to every such answer would be simple, but the marker and the half text would then land in a letter that someone may send. Raising an error for every task is safe for letters, yet it throws away a summary whose first points are perfectly readable. The difference lies in the task and not in the provider, so the decision belongs in the task methods.

For that the error has to carry the text. `CutOffAnswer` derives from `AiError` and holds the partial answer. `improve()`, `draftReply()` and anyone who calls `complete()` directly need no special handling, because they see an `AiError` with a message for the user. `summarize()` catches this one type and returns the partial text with "[…ответ обрезан…]" on a new line. If the partial text is empty, it rethrows, since a lone marker would say nothing. The type stays in the anonymous namespace, so the public interface of the client is unchanged.

For a summary that arrives as `• Счёт за март` with the ending `max_tokens`, the present result is exactly that one line, with no hint that more was coming. The new result is the same line followed by the marker line. The same reply to a request for a draft raises "Ответ модели не поместился в допустимый объём и оборвался, попробуйте текст покороче."

The last step is common to both paths, so I put it into `finishedAnswer()`. It tests for a refusal first, then for a cut-off, and for emptiness last. The cut-off has to come before the emptiness test, otherwise the empty reply with `length` would keep its misleading message. Each provider passes in its own sentence for an empty answer, so those two texts stay as they are.

The order within each method needs care as well. The Anthropic refusal must still be raised before the content is read, because a refusal with odd content should remain a refusal and not become a shape error. The cut-off is judged after reading, since its text is needed. In the gateway path the reading of the ending stays inside the `try`, because `json::find` raises `FormatError` for a choice that is no object, and that must still become `kGatewayShapeError`. The `refusal` member counts only when there is no content, so a reply that brings both text and a note there keeps its text.

The visible cost falls on a caller that passes a deliberately tiny `maxTokens` to `complete()` and is content with a fragment, for example to probe a connection. It would now get an error. I know of no such caller, but it still has to be checked. The three task methods take no limit from outside, so they are affected only when the model really runs out of room.

Tests should cover each provider with a fake reply. For Anthropic, `max_tokens` with text should make `improve()` and `draftReply()` raise the cut-off message and make `summarize()` return the text plus the marker, while `max_tokens` without text should make `summarize()` raise as well. For the gateway, `length` needs the same checks, and `content_filter` and a filled `refusal` next to null content should give the refusal sentence. Replies with `end_turn`, with `stop`, with a null reason and with no reason at all should still return their text unchanged.

@@ -3,8 +3,10 @@
  * pulls the plain answer out of the reply. The task methods only compose prompts; they all pass
  * through complete(), which picks the provider, and both provider paths meet again in _post().
  * Every failure handled here leaves as an AiError with text for the user, and server or network
- * text has the key cut out before it goes into one. The coroutines read the settings, the key and
- * the HTTP client through this object while they are suspended, so it has to outlive them.
+ * text has the key cut out before it goes into one. An answer that the model broke off at a length
+ * limit counts as a failure too; only summarize() still returns its beginning, marked as cut.
+ * The coroutines read the settings, the key and the HTTP client through this object while they are
+ * suspended, so it has to outlive them.
  */
 #include "core/ai/ai_client.h"
 
@@ -26,6 +28,27 @@
 // that is not a text).
 const QString kAnthropicShapeError = u"Сервер ИИ вернул ответ в непонятном формате."_s;
 const QString kGatewayShapeError = u"Шлюз ИИ вернул ответ в непонятном формате."_s;
+
+// The model declined, or a content filter stopped its answer.
+const QString kRefusalError = u"Модель отказалась обрабатывать это письмо."_s;
+const QString kCutOffError =
+    u"Ответ модели не поместился в допустимый объём и оборвался, попробуйте текст покороче."_s;
+// Stands on its own line under a summary that was cut off.
+const QString kCutOffMarker = u"\n[…ответ обрезан…]"_s;
+
+// How the model ended its answer, in terms that both providers share.
+enum class AnswerEnd { finished, cutOff, refused };
+
+// Raised for an answer that stopped at a length limit. It reads like any other AiError, but
+// keeps the text that did arrive for a task that can still use it.
+class CutOffAnswer : public AiError {
+public:
+    explicit CutOffAnswer(QString partial) : AiError(kCutOffError), partial_(std::move(partial)) {}
+    const QString& partial() const { return partial_; }
+
+private:
+    QString partial_;
+};
 
 QString cleanBaseUrl(const QString& baseUrl) {
     static const QRegularExpression trailingSlashes(u"/+$"_s);
@@ -57,6 +80,45 @@
     // An error object without a message yields an empty detail, not the raw body; the user then
     // sees only the status sentence.
     return message ? jsonText(*message) : QString();
+}
+
+// How the model ended, read from the member `key` of `holder`: "stop_reason" of an Anthropic
+// reply, "finish_reason" of a gateway's choice.
+AnswerEnd answerEnd(const JsonValue& holder, const char* key) {
+    // A gateway may leave the reason out or send null, and new names may appear. None of that
+    // proves the text to be bad, so the answer then counts as finished.
+    const JsonValue* reason = json::find(holder, key);
+    if (!reason || !reason->IsString()) {
+        return AnswerEnd::finished;
+    }
+    // One table serves both providers, because a gateway may pass on the native name used by the
+    // model behind it.
+    const QString name = json::toQString(*reason);
+    if (name == u"refusal"_s || name == u"content_filter"_s) {
+        return AnswerEnd::refused;
+    }
+    if (name == u"max_tokens"_s || name == u"model_context_window_exceeded"_s ||
+        name == u"length"_s) {
+        return AnswerEnd::cutOff;
+    }
+    return AnswerEnd::finished;
+}
+
+// Yields `text` when the model finished it and raises the fitting AiError otherwise;
+// `emptyError` is the message for a finished answer without text.
+QString finishedAnswer(const QString& text, AnswerEnd ending, const QString& emptyError) {
+    if (ending == AnswerEnd::refused) {
+        throw AiError(kRefusalError);
+    }
+    // This comes before the test for emptiness: a model can use up the limit before its first
+    // visible word, and then the limit is the cause to report.
+    if (ending == AnswerEnd::cutOff) {
+        throw CutOffAnswer(text);
+    }
+    if (text.isEmpty()) {
+        throw AiError(emptyError);
+    }
+    return text;
 }
 
 // Whether the Anthropic model takes server-side fallbacks (the beta header and the
@@ -115,7 +177,17 @@
         u"Если в письме есть просьба, срок или действие для меня — выдели это отдельной "
         u"строкой «Что сделать: …».\n\nОт: "_s +
         sender + u"\nТема: "_s + subject + u"\n\n<письмо>\n"_s + _clip(text) + u"\n</письмо>"_s;
-    co_return co_await complete(prompt);
+    try {
+        co_return co_await complete(prompt);
+    } catch (const CutOffAnswer& e) {
+        // The points that arrived are still worth reading, and the marker says that more were to
+        // come. improve() and draftReply() let the error through, because their text is meant
+        // for a letter, where half an answer does harm.
+        if (e.partial().isEmpty()) {
+            throw;
+        }
+        co_return QString(e.partial() + kCutOffMarker);
+    }
 }
 
 QCoro::Task<QString> AiClient::improve(QString text, QString instruction) {
@@ -202,12 +274,11 @@
 
     const auto json = co_await _post(QUrl(base + u"/v1/messages"_s), std::move(headers),
                                      body.bytes(), u"Нет связи с сервером ИИ: "_s);
-    // A refusal comes with status 200, so _post() lets it through. It is tested before the content
-    // is read, otherwise a refusal without text would be reported as an empty answer.
-    auto stopReason = json->FindMember("stop_reason");
-    if (stopReason != json->MemberEnd() && stopReason->value.IsString() &&
-        json::toQString(stopReason->value) == u"refusal"_s) {
-        throw AiError(u"Модель отказалась обрабатывать это письмо."_s);
+    // A refusal or a cut-off comes with status 200, so _post() lets it through. A refusal is
+    // raised before the content is read, so that odd content cannot turn it into a shape error.
+    const AnswerEnd ending = answerEnd(*json, "stop_reason");
+    if (ending == AnswerEnd::refused) {
+        throw AiError(kRefusalError);
     }
     QString answer;
     try {
@@ -232,11 +303,7 @@
     }
     // Trimming waits until all blocks are joined; trimming each one would swallow spaces and line
     // breaks at their seams.
-    answer = answer.trimmed();
-    if (answer.isEmpty()) {
-        throw AiError(u"Модель вернула пустой ответ."_s);
-    }
-    co_return answer;
+    co_return finishedAnswer(answer.trimmed(), ending, u"Модель вернула пустой ответ."_s);
 }
 
 QCoro::Task<QString> AiClient::_openai(QString prompt, int maxTokens) {
@@ -267,23 +334,31 @@
     const auto json = co_await _post(QUrl(base + u"/chat/completions"_s), std::move(headers),
                                      body.bytes(), u"Нет связи со шлюзом ИИ: "_s);
     QString answer;
+    AnswerEnd ending = AnswerEnd::finished;
     try {
         const JsonValue* choices = json::optionalArray(*json, "choices");
         // Only the first choice is read. An empty list, or a choice without a message, leaves the
-        // answer empty and ends in the error below.
+        // answer empty, and finishedAnswer() raises the error for it.
         if (choices && !choices->Empty()) {
+            const JsonValue& choice = (*choices)[0];
             // json::find raises FormatError for a choice or a message that is no object.
-            if (const JsonValue* message = json::find((*choices)[0], "message")) {
+            const JsonValue* message = json::find(choice, "message");
+            ending = answerEnd(choice, "finish_reason");
+            if (message) {
                 answer = json::optionalString(*message, "content").trimmed();
+                // A refusal can also stand in a member of its own, whatever the reason says. It
+                // counts only without content, so a text that arrived is not dropped for it.
+                const JsonValue* refusal = json::find(*message, "refusal");
+                if (answer.isEmpty() && refusal && refusal->IsString() &&
+                    refusal->GetStringLength() > 0) {
+                    ending = AnswerEnd::refused;
+                }
             }
         }
     } catch (const FormatError&) {
         throw AiError(kGatewayShapeError);
     }
-    if (answer.isEmpty()) {
-        throw AiError(u"Шлюз вернул пустой ответ."_s);
-    }
-    co_return answer;
+    co_return finishedAnswer(answer, ending, u"Шлюз вернул пустой ответ."_s);
 }
 
 QCoro::Task<std::shared_ptr<JsonDocument>> AiClient::_post(QUrl url, HttpHeaders headers,
